When the stored suit count is a number that names no suit count, Spider falls back to one suit, even if the saved game was dealt with two or four. That game then fails the check against the suit count, and the player loses it although its cards are intact. In this case the suit count should come from the saved game's cards if they form a full deck, and the stored number should be corrected to match. The log should name the suit count actually played. Without such a deck, one suit stays the fallback.

The constructor reads KEY_SPI_TYPE_PLAYING and casts it to SPIType only when it is 0, 1 or 2. For any other number it leaves _TypePlaying at its one-suit default and logs that one suit is played. _ReadGameSave runs next and passes _TypePlaying to CheckFullDeck for any record that holds cards. One bad integer therefore decides what happens to a different key, the saved game, whose content may be perfectly good.

The class documents that a saved game which does not hold exactly the cards of its suit count is replaced by a new record and marked not saved. That rule makes sense when the suit count is known. Here it is only a guess, and the guess is wrong for every two-suit and four-suit game. The information needed to do better is already in the store, because CheckFullDeck can say for each suit count whether the cards are exactly those of such a deal.

I therefore want a file-local function that parses the stored record and tries the three suit counts in turn, returning the first one whose full-deck check reports no problem. It returns an empty optional for text that cannot be read, for a record without cards, and for cards that match no deal. The constructor asks it only in the branch where the stored number is unusable. A stored 0, 1 or 2 takes the same path as today, so a valid number that disagrees with the cards is not overruled by them.

The alternative is to let _ReadGameSave find the suit count while it validates the record. That would save parsing the text a second time, but it would mix settling the suit count with judging the record, and the constructor's comment insists that the first comes before the second. The second parse happens once, at construction, and only for a bad number, so I accept it. Both steps can live in this file without touching the class declaration.

A recovered suit count should also be stored. If it stayed in memory only, the bad number would remain, and once the saved game had been cleared the next start would fall back to one suit again. SetTypePlaying already sets the member and writes the key with a flush, so the constructor can call it. When nothing is recovered, I leave the stored number alone, as the present code does, because one suit is then only a default and not something the data confirms.

Take a stored suit count of 7 and a saved two-suit game with all its cards. Today _TypePlaying stays SPIOneSuit, CheckFullDeck reports an error and the game is given up. With the new lines the one-suit check fails, the two-suit check passes, SetTypePlaying stores 1, and the log ends with "no suit count 7; two suits are played". _ReadGameSave then checks the record against two suits and goes on to SPIResumeCheck. With the same 7 and an empty record, nothing is recovered, one suit is played and the log line reads exactly as it does now.

One case deserves a decision: the cards form a full four-suit deck, but the position is one that play cannot reach. SPIResumeCheck still rejects that game, yet the suit count taken from its cards stays at four. I think that is right, since the cards are evidence of what the player last chose, even if their arrangement is unusable. A record with cards that is marked not saved is treated the same way, because the saved flag says nothing about which deck was dealt.

A test should store an out-of-range number, both a negative one and one above 2, next to reachable two-suit and four-suit games, and expect the matching GetTypePlaying, an unchanged record and a corrected stored number. It should also pin the fallback to one suit for an empty record and for unreadable text, and confirm that a valid number is never replaced. Three comments need to follow the behaviour: the overview at the top, which describes the order of construction, the one in the constructor, which says that another number leaves the one-suit default in place, and the one in _ReadGameSave about the first check, which a suit count taken from the same cards passes by construction.

@@ -3,8 +3,9 @@
  * live in memory as records; their setters change the record and write the whole of it back as
  * JSON, while flags, counters and high scores are read from and written to their own keys
  * directly. The constructor has to create missing keys, then read the suit count, then the saved
- * game, which is checked against that suit count. Other Spider classes reach the manager through
- * Instance(), which prefers a scoped manager over the one of the process.
+ * game, which is checked against that suit count. If the stored number is no suit count, the cards
+ * of the saved game decide it. Other Spider classes reach the manager through Instance(), which
+ * prefers a scoped manager over the one of the process.
  */
 #include "spider_play/SPIDataManager.h"
 
@@ -38,6 +39,27 @@
   return cards;
 }
 
+// The suit count whose full deck the stored record holds; none when the text cannot be read, the
+// record has no cards, or they are not the cards of any deal.
+std::optional<SPIType> SuitCountOfCards(const std::string& stored) {
+  std::string error;
+  const std::optional<SPIGameSave> save = SPIGameSave::FromJson(stored, error);
+  if (!save || !save->HoldsCards()) return std::nullopt;
+  for (SPIType type : {SPIType::SPIOneSuit, SPIType::SPITwoSuit, SPIType::SPIFourSuit}) {
+    if (save->CheckFullDeck(type).empty()) return type;
+  }
+  return std::nullopt;
+}
+
+// The suit count in play, as the log line about an unusable stored number ends.
+const char* SuitsPlayed(SPIType type) {
+  switch (type) {
+    case SPIType::SPITwoSuit: return "two suits are played";
+    case SPIType::SPIFourSuit: return "four suits are played";
+    default: return "one suit is played";
+  }
+}
+
 }  // namespace
 
 // Returns a reference to the pointer itself, so that the friend SPIInstanceScope can set it; while
@@ -59,11 +81,18 @@
 SPIDataManager::SPIDataManager(CORE::IOManager& io) : _io(io) {
   _InitKeys();
   _io.SaveAll();
-  // Only 0, 1 and 2 are cast to SPIType. Another number leaves the one-suit default in place, and
-  // it must be settled before _ReadGameSave, which checks the saved cards against _TypePlaying.
+  // Only 0, 1 and 2 are cast to SPIType. For another number the cards of the saved game tell the
+  // suit count, which is then stored in its place; without a full deck the one-suit default stays.
+  // All this must be settled before _ReadGameSave, which checks the saved cards against
+  // _TypePlaying.
   const int type = _io.GetInt(Key::KEY_SPI_TYPE_PLAYING, 0);
-  if (type >= 0 && type <= 2) _TypePlaying = static_cast<SPIType>(type);
-  else eng::log("SPIDataManager: no suit count " + std::to_string(type) + "; one suit is played");
+  if (type >= 0 && type <= 2) {
+    _TypePlaying = static_cast<SPIType>(type);
+  } else {
+    const std::optional<SPIType> dealt = SuitCountOfCards(_io.GetString(Key::KEY_SPI_GAME_SAVE));
+    if (dealt) SetTypePlaying(*dealt);
+    eng::log("SPIDataManager: no suit count " + std::to_string(type) + "; " + SuitsPlayed(_TypePlaying));
+  }
   _ReadGameSave();
   if (std::optional<SPIScore> score = SPIScore::FromJson(_io.GetString(Key::KEY_SPI_GAME_SCORE))) _score = *score;
   else eng::log("SPIDataManager: the stored score cannot be read; it starts from zero");
@@ -114,7 +143,8 @@
   std::optional<SPIGameSave> save = SPIGameSave::FromJson(stored, error);
   // An empty record is valid and skips both checks. For a record with cards the cheaper question
   // comes first, whether the cards are those of the suit count; only a full deck goes on to
-  // SPIResumeCheck.
+  // SPIResumeCheck. A suit count that the constructor took from these very cards passes the first
+  // check, so such a game can only fail the second.
   if (save && save->HoldsCards()) error = save->CheckFullDeck(_TypePlaying);
   // Declared outside the check because turnUp is needed again below, once the record has been
   // accepted. For an empty record it stays empty and nothing is turned.
